When a plot comes out wrong on a vector device such as a PDF page, the canvas gives no hint why. It starts without comment on an inactive painter or under a transform that flattens all shapes, writes labels whose characters the font has no glyph for, and passes on boxes that cover no pixel. Please have it warn about the first three and, on request, also report such empty boxes and the device resolution, transform and actual font it starts with. What is drawn must stay the same, and an ordinary plot should log nothing by default.

The canvas hands everything to a QPainter and says nothing about it. The constructor saves the painter's state, sets the font and switches antialiasing off. The shape methods pass a rectangle to drawEllipse or drawRect, and TextOut measures the text and draws it. If the result on a PDF page is blank, garbled or in the wrong typeface, these lines leave no trace of which input was responsible.

The constructor is the first place where information is lost. An inactive painter accepts none of the calls, and although Qt complains about individual painter calls, its messages do not say that a plot canvas is behind them. A transform that is not invertible, for example one scaled by 0 because a target rectangle has no width, is worse, because the calls are valid and the shapes merely collapse. Both conditions can be tested once, right after the painter is set up, and both deserve a warning because neither can give a usable drawing.

For the transform I check combinedTransform rather than the world transform alone, since the painter's window and viewport also take part in the mapping. With a horizontal scale of 0, isInvertible is false and the warning prints the matrix. With a scale of 0.5 in both directions it is true and nothing is said. The check describes the moment of construction only: a caller that changes the transform afterwards is not checked again, and that is acceptable for a report on how the canvas starts.

The font is the next suspect. The constructor passes the requested font to setFont, but Qt may match another family, and the device's resolution decides how many pixels the text takes. I want both in one debug message: the requested font in its string form next to the family and pixel size that QFontInfo finds for the painter's own font. I do not make a differing family a warning, because generic family names are normally resolved to some concrete family, so a warning would appear for perfectly good setups.

TextOut has a different weakness. It computes the width and draws the text without asking whether the font can show it, so a unit sign or Greek letter may end up as an empty box in the output. QFontMetrics already has the answer in inFontUcs4, and TextOut already holds the metrics for the right device. I go through the text as UCS-4 rather than as QChar values, so that a character outside the basic plane is tested as one code point and not as two surrogates.

For example, take the label "R = 5 Ω" in a font that reports no glyph for the last character, U+03A9. Today the label is filled, drawn and forgotten. With the check, a warning gives the font's family, the code U+03A9 and the whole text, and then the same filling and drawing follow. Control and format characters are skipped through QChar::isPrint, since a missing glyph for them says nothing about the label. A character that occurs several times in the text is listed once.

Boxes need a finer judgement. By the rules of TCanvas a box covers x1 to x2 - 1, so equal coordinates on either axis cover no pixel. InnerBox still clamps the size to 0 and returns a rectangle. For Rectangle(5, 2, 5, 6) it gives left 5.5, top 2.5, width 0 and height 3, and that goes to drawRect as it stands. After the change the same rectangle goes to drawRect, and the debug message gives the four coordinates together with that rectangle. A box from 5 to 6 is one pixel wide, also gets width 0, and is rightly not reported.

An empty box may well be legitimate, such as a bar of height zero, so it belongs at debug level and not among the warnings. I also leave the drawing alone: skipping empty boxes would alter existing output, which is a separate decision from making them traceable. Swapped corners are not reported either, because InnerBox orders them with min and max and they still cover pixels.

The natural tool is a Qt logging category, as the file already depends on Qt and a category can be switched through the usual logging rules without new code. I set its default threshold to QtWarningMsg, so warnings appear and debug messages stay off until someone enables them. Plain qWarning and qDebug calls would give no way to turn on this canvas alone. The category and the reporting functions fit in the anonymous namespace, so the class declaration is untouched.

Cost is a small concern, as TextOut may run for many labels. The character check returns immediately when warnings are disabled for the category, and otherwise makes one pass over a short string. The startup details look up the matched font only when debug output is enabled, and the qCDebug macro does not evaluate its arguments when it is off. A label with a missing glyph is reported each time it is written. Remembering earlier reports would need state in the class, which I do not think is worth it.

A test should install a message handler and check the category's output. An ordinary canvas on an active painter with plain labels should log nothing by default, provided the test font has those glyphs. A zero scale should give one transform warning. With debug enabled, Rectangle(5, 2, 5, 6) should be reported and Rectangle(5, 2, 6, 6) should not. The glyph warning depends on the fonts installed, so a test for it should first ask inFontUcs4 whether the chosen character is really missing.

@@ -5,10 +5,18 @@
  * painter's. Text is measured on the painter's device. The constructor saves the painter's state
  * and the destructor restores it, so the font and the antialiasing setting last only as long as
  * the canvas.
+ *
+ * Diagnostics go to the logging category "plot.vectorcanvas". Warnings are on by default; the debug
+ * messages are switched on with the logging rule "plot.vectorcanvas.debug=true".
  */
 #include "plot/vectorcanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPaintDevice>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -27,6 +35,54 @@
     return QRectF(left + 0.5, top + 0.5, std::max(right - left - 1, 0.0), std::max(bottom - top - 1, 0.0));
 }
 
+Q_LOGGING_CATEGORY(VectorCanvasLog, "plot.vectorcanvas", QtWarningMsg)
+
+// Reports what the canvas starts with: a painter that cannot give a usable drawing as a warning, the
+// device's resolution, the transform and the font that Qt found for the requested one as debug.
+void ReportPainter(const QPainter& painter, const QFont& requested) {
+    if (!painter.isActive()) {
+        qCWarning(VectorCanvasLog) << "The painter is not active, the canvas cannot draw on it";
+        return;
+    }
+    const QTransform transform = painter.combinedTransform();
+    if (!transform.isInvertible())
+        qCWarning(VectorCanvasLog) << "The painter's transform flattens all shapes:" << transform;
+    // Looking up the matched font is worth it only when somebody reads the result.
+    if (!VectorCanvasLog().isDebugEnabled())
+        return;
+    const QFontInfo found(painter.font());
+    qCDebug(VectorCanvasLog) << "Canvas starts at" << painter.device()->logicalDpiX() << "x"
+                             << painter.device()->logicalDpiY() << "dpi with" << transform;
+    qCDebug(VectorCanvasLog) << "Requested font" << requested.toString() << "is drawn as"
+                             << found.family() << "with pixel size" << found.pixelSize();
+}
+
+// Reports a box that covers no pixel by the rules of TCanvas; InnerBox still gives it a place. Only
+// debug, as a plot may have a good reason for one, such as a bar of height zero.
+void ReportEmptyBox(const char* shape, int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2)
+        qCDebug(VectorCanvasLog) << shape << "covers no pixel:" << x1 << y1 << x2 << y2
+                                 << "passed on as" << InnerBox(x1, y1, x2, y2);
+}
+
+// Warns of the printable characters of the text for which the font reports no glyph, each once.
+void ReportMissingGlyphs(const QFontMetrics& metrics, const QFont& font, const QString& text) {
+    if (!VectorCanvasLog().isWarningEnabled())
+        return;
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isPrint(character) || metrics.inFontUcs4(character))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty())
+        qCWarning(VectorCanvasLog) << "Font" << font.family() << "has no glyph for"
+                                   << missing.join(QStringLiteral(", ")) << "in the text" << text;
+}
+
 } // namespace
 
 TVectorCanvas::TVectorCanvas(QPainter& painter, TColor background, const QFont& font)
@@ -34,6 +90,7 @@
     FPainter.save();
     FPainter.setFont(font);
     FPainter.setRenderHint(QPainter::Antialiasing, false);
+    ReportPainter(FPainter, font);
 }
 
 TVectorCanvas::~TVectorCanvas() {
@@ -70,17 +127,20 @@
 void TVectorCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     UsePen();
     UseBrush();
+    ReportEmptyBox("Ellipse", x1, y1, x2, y2);
     FPainter.drawEllipse(InnerBox(x1, y1, x2, y2));
 }
 
 void TVectorCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     UsePen();
     UseBrush();
+    ReportEmptyBox("Rectangle", x1, y1, x2, y2);
     FPainter.drawRect(InnerBox(x1, y1, x2, y2));
 }
 
 void TVectorCanvas::TextOut(int x, int y, const QString& text) {
     const QFontMetrics metrics = Metrics();
+    ReportMissingGlyphs(metrics, FPainter.font(), text);
     const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
     // The text's box is filled with the brush colour first, so the text stands on that colour over
     // anything drawn before; the pen is left black, and the next shape's UsePen sets it back.
